Flowing text goes wrong where outline glyphs and the game's positions disagree. A Latin letter that the game starts slightly before the end of the previous one is split off with a blank, so a word falls apart. A Japanese character is always drawn at its game position, even when the Latin text before it has run past that point, so the two overprint. Overlapping letters should stay in one word. A Japanese character should move right just far enough to clear the text, and what follows closely should move with it. Other lines must look as they do now.

DrawFlowing mixes two ways of placing text. Within a Latin run the pen advances by the outline font's widths, so after some letters it no longer agrees with the game's positions. A Japanese record ignores the pen and is centred in a cell at its own game x. Both faults in the task come from the places where these two ways meet.

The first fault is in the loop that collects a run. A letter joins only when its x equals GameEnd of the letter before it. The test has no case for a letter that starts one pixel earlier, so that letter ends the run just as a word gap would. The code after it then computes gap as first.x - prevEnd, which is negative, and passes it to Blanks. Blanks probably never returns less than one, because its normal job is to size a real word gap. The overlap therefore becomes a visible space.

An example shows the size of the effect. I take scale 3, origin 0, a game space of 4, an outline space of 12 pixels, and a letter at game x 40 with game advance 6 and outline advance 18. The next letter is at 45. Today the first letter starts at 120 and the pen stands at 138 after it. The gap is -1, and with one blank the second letter lands at 150. Once the letter counts as part of the run, it lands at 138, directly after its neighbour.

I fix this by changing the equality in the loop to "at or before the end". The records are sorted, so on one line the next letter cannot lie to the left of the previous one, and the looser test only admits letters that touch or overlap. A letter at 50 still begins a new run, because 50 is past 46.

The alternative is to keep the run split and add no blank for a gap of zero or less. It would give the same pen positions, but the two letters would carry different run numbers. Runs are probably drawn one after another, each with its shadows first, so the second letter's shadow could then fall on the first letter's face. Overlapping letters are exactly where that would show, so joining the run is the better choice.

The second fault is in the Japanese branch. It pushes the glyph at first.x * L.scale + L.originX and then sets havePrev to false, so the next Latin run also restarts at its game x. Nothing compares that position with the pen. If the outline letters before the cell are wider than the game's, the cell is drawn on top of their end.

Take the same scale, with a Latin run that starts at game x 40 and ends at game x 60, whose outline text ends at 190 instead of 180. Today a cell at game x 60 starts at 180, which is 10 pixels inside the Latin text. Under the new rule it starts at the larger of 180 and 190, so it starts at 190. If the outline text ended at 175, the cell would stay at 180 as it does now.

Moving only that cell would push the collision one step further along. With JP_CELL at 10, the moved cell ends at 220, while a second cell at game x 70 starts at 210. I therefore remember how far the cell was moved, here 10 pixels, and apply the same shift to a following record that is close by. The second cell starts at 220, and Latin text at game x 80 starts at 250 instead of 240. The spacing between these records stays exactly the game's spacing.

I considered clamping every record to the end of the text before it, which needs no shift at all. I reject it for text after a cell, because a game layout that packs cells more tightly than JP_CELL would then be spread out, a little more with each cell, even on a line where nothing had overrun. With a remembered shift, a line whose cells are not moved has a shift of 0, and adding 0 leaves the game x untouched. That is the property I care about most, since most mixed lines should not change.

The shift should not last for the rest of the line either. The present code treats a gap wider than two game spaces as deliberate placement and returns to the game's x where it can. I apply the same idea after a moved cell: the record goes back towards its game x but stays at least one outline blank clear of the cell, and it is never moved by more than the shift itself. If the second cell ends at game x 80 and outline x 250, Latin text at game x 90 has a gap of 10, which is more than 8. Its game x is 270 and the end plus one blank is 262, so it returns to 270.

One limit is deliberate. When Latin text has used up the word gap in front of a Japanese character, the character is placed directly after the text, without a new blank. Adding one would also move characters that do not collide today but merely sit closer than an outline space. The task asks only for enough movement to clear the text, and the glyph is centred in its cell, which usually leaves some margin.

With these rules the three variables havePrev, prevY and prevEnd are no longer enough, because the code also needs the shift and whether the last thing placed was a cell. I gather them in a small structure together with the pen, and I put the choice of the starting x in one function that both branches call. The two existing rules for Latin after Latin move there unchanged: one or more blanks for a small gap, and the larger of the game x and one blank after the pen for a wide one. A record with a different y still starts at its game x, so no shift carries over to the next line.

The change matters beyond dialogue boxes, since present.cpp draws the picture, HUD and overlay layers all through PortHdTextDraw. No signature changes, and the callers pass what they pass now. The comments on the run rule, on the Japanese cell and at the top of the source describe the old placement, so they have to be brought up to date as well.

A test can read the placements through HdTextRecord. It should pin that a letter one game pixel early shares its neighbour's run number and sits one outline advance after it. It should also pin that a cell behind overrunning Latin text starts at the end of that text, that a close follower keeps the same shift, and that a far one returns to its game x. Finally, it needs a mixed line without an overrun, where every cell and the Latin text after it stay at their game positions. The glyph widths depend on the font that is found, so the expected positions should be derived from HdGlyph's advance and not written as fixed pixels.

@@ -1,7 +1,8 @@
 // Redrawn text: lays out the frame's captured glyphs with the outline fonts
 // and draws each twice, shadow then face. Flowing text keeps the game's
-// line breaks and word gaps but its own letter spacing; subtitles are centred
-// on the game's line; small text sits in its 8-pixel cells.
+// line breaks and word gaps but its own letter spacing, and its Japanese cells
+// give way to Latin text that runs into them; subtitles are centred on the
+// game's line; small text sits in its 8-pixel cells.
 #include "hd/hd_text.h"
 
 #include <algorithm>
@@ -128,9 +129,44 @@
 // The pen's x for a Japanese record centred in its cell starting at cellX.
 float JpPen(const Layout& L, float cellX, const HdGlyph* g) { return cellX + (JP_CELL * L.scale - g->advance) / 2; }
 
-// Walks the sorted records as runs of touching letters. Within a line the pen advances by the
-// outline font's widths, and the game's positions serve only to start lines and to size the gaps
-// between runs.
+// How far the flowing text has come on its line, in game pixels and in window pixels.
+struct FlowPen {
+    bool started;  // false until something has been placed
+    bool cell;     // the last thing placed was a Japanese cell, not a Latin run
+    int y;         // the line's game y
+    int gameEnd;   // where the game's text ends; the next gap is measured from here
+    float x;       // where the outline text ends
+    float shift;   // how far right of its game x the last cell was put; 0 after a Latin run
+};
+
+// The window x of a record's game position.
+float GameX(const Layout& L, const PortTextGlyph& rec) { return rec.x * L.scale + L.originX; }
+
+// The window x at which a Latin run or a Japanese cell beginning with `rec` starts, given what
+// already stands on its line.
+float FlowStart(const Layout& L, const FlowPen& pen, const PortTextGlyph& rec, int spaceAdvance) {
+    float start = GameX(L, rec);
+    if (!pen.started || pen.y != rec.y) return start;
+    int gap = rec.x - pen.gameEnd;
+    // A gap wider than two spaces is taken as deliberate placement, so the record keeps the game's
+    // x, or follows one blank later if the outline text already reaches past it. With a space of
+    // 4, a gap of 9 is placed this way and a gap of 8 becomes two blanks.
+    bool placed = gap > 2 * L.gameSpace;
+    if (pen.cell) {
+        // Text close behind a cell moves with it, so the game's spacing is kept. After a cell at
+        // its own game x the shift is 0 and this is the game's x too.
+        float shifted = start + pen.shift;
+        return placed ? std::max(start, std::min(shifted, pen.x + spaceAdvance)) : shifted;
+    }
+    // A cell stays at the game's x unless the Latin text before it has run into it.
+    if (IsJp(rec)) return std::max(start, pen.x);
+    if (placed) return std::max(start, pen.x + spaceAdvance);
+    return pen.x + Blanks(gap, L.gameSpace) * spaceAdvance;
+}
+
+// Walks the sorted records as runs of touching or overlapping letters. Within a run the pen
+// advances by the outline font's widths; FlowStart sets where each run and each Japanese cell
+// begins.
 void DrawFlowing(const Layout& L, int run0) {
     int n = sListCount[PORT_TEXT_FLOWING];
     if (n == 0) return;
@@ -139,50 +175,36 @@
     const PortTextGlyph* const* list = sLists[PORT_TEXT_FLOWING];
     int spaceAdvance = HdGlyphLatin(L.r, font, ' ')->advance;
     int run = run0;
-    bool havePrev = false;
-    int prevY = 0, prevEnd = 0;
-    float pen = 0;
+    FlowPen pen = {};
     for (int i = 0; i < n;) {
         const PortTextGlyph& first = *list[i];
         float baseline = (first.y + 11) * L.scale + L.originY;
         if (IsJp(first)) {
             HdGlyph* g = HdGlyphJp(L.r, font, first.code);
-            Push(g, JpPen(L, first.x * L.scale + L.originX, g), baseline, first, run++);
-            // Latin text after a Japanese cell starts again at its own game x, since the pen did
-            // not follow the cell.
-            havePrev = false;
+            float cellX = FlowStart(L, pen, first, spaceAdvance);
+            Push(g, JpPen(L, cellX, g), baseline, first, run++);
+            // The shift is exactly 0 for a cell at its own game x, and what follows it then starts
+            // at its game x as well.
+            pen = {true, true, first.y, GameEnd(first), cellX + JP_CELL * L.scale, cellX - GameX(L, first)};
             i++;
             continue;
         }
         int end = i + 1;
-        // A letter joins the run only if it starts exactly where the game's previous one ended:
-        // after one at x 40 with advance 6, a letter at 46 joins and one at 50 begins a new run.
-        while (end < n && !IsJp(*list[end]) && list[end]->y == first.y && list[end]->x == GameEnd(*list[end - 1]))
+        // A letter joins the run if it starts where the game's previous one ended or before that:
+        // after one at x 40 with advance 6, letters at 45 and 46 join and one at 50 begins a new
+        // run. An overlap is no word gap, so it must not reach Blanks.
+        while (end < n && !IsJp(*list[end]) && list[end]->y == first.y && list[end]->x <= GameEnd(*list[end - 1]))
             end++;
-        float start = first.x * L.scale + L.originX;
-        if (!havePrev || prevY != first.y) {
-            pen = start;
-        } else {
-            int gap = first.x - prevEnd;
-            // A gap wider than two spaces is taken as deliberate placement, so the run keeps the
-            // game's x, or follows one blank later if the outline text already reaches past it.
-            // With a space of 4, a gap of 9 is placed this way and a gap of 8 becomes two blanks.
-            if (gap > 2 * L.gameSpace)
-                pen = std::max(start, pen + spaceAdvance);
-            else
-                pen += Blanks(gap, L.gameSpace) * spaceAdvance;
-        }
+        float x = FlowStart(L, pen, first, spaceAdvance);
         for (int k = i; k < end; k++) {
             HdGlyph* g = HdGlyphLatin(L.r, font, list[k]->code);
-            Push(g, pen, baseline, *list[k], run);
-            pen += g->advance;
+            Push(g, x, baseline, *list[k], run);
+            x += g->advance;
         }
         run++;
-        havePrev = true;
-        prevY = first.y;
-        // Kept in game pixels, unlike the pen, because the next gap is measured between game
-        // positions.
-        prevEnd = GameEnd(*list[end - 1]);
+        // The game's end is kept beside the outline's, because the next gap is measured between
+        // game positions.
+        pen = {true, false, first.y, GameEnd(*list[end - 1]), x, 0};
         i = end;
     }
     Flush(L);
